If the program is stopped while CreateDatabase is still working, an unfinished file stays under the requested name, and the next call refuses that name because a file already exists there. We want the requested name to appear only once the new database is complete. A file that takes the name in the meantime must be left as it is, with the failure reported as usual.

CreateDatabase passes info.absoluteFilePath() straight to sqlite3_open_v2 with SQLITE_OPEN_CREATE, so the requested name exists on disk before the file has any content. The only cleanup is the QFile::remove call under !error.isEmpty(), and that needs the process to still be running. If the process is killed or the power fails between the open and the close, an empty or unfinished file remains. The header promises that an existing file is refused, so this leftover blocks every later attempt until somebody deletes it by hand.

The fix is to build the database under another name in the same folder and rename it after sqlite3_close_v2. Refusing only non-empty files would be weaker, because it would mean guessing which existing files are worthless, and the rule about existing files is worth keeping strict. The same folder matters because a rename there stays on one file system and needs no copy. The rename has to follow the close, since Windows does not normally let an open database file be renamed.

For the working name I prefer a fresh QUuid each time to a fixed suffix. With a fixed name, a leftover would have to be deleted first, and two processes creating the same database could disturb each other's file. The name also does not include the requested one, so a long file name does not become too long. The price is that an interrupted run can leave a stray .partial file in the folder, but that file blocks nothing.

Take /data/new.mdb, with the process killed just after the open. Today /data/new.mdb is left with no content, and a second call is refused. With the change, the leftover is /data/database-<id>.partial, /data/new.mdb does not exist, and the second call can succeed. In a second case, another program writes /data/new.mdb while the creation is running. Today SQLite opens whatever file is there at that moment, and an error would then remove it. With the change, QFile::rename refuses an existing destination, its errorString() goes into the usual "Cannot create %1: %2" text with the requested path, and only the partial file is removed.

Callers keep the same contract: empty text on success, otherwise a reason. The tests already expect a refusal for an existing file and for a missing folder, and both should still hold. A new test should check that after a successful call the folder holds the requested file and no .partial file. The interrupted case needs a child process that is killed midway, after which a second call for the same path must return empty text. The crash safety tests create their sample through this function, so it still has to be checked that nothing there depends on the name used while the file is being built.

@@ -8,11 +8,31 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace {
 
 constexpr char kReportIndexStat[] = "1000000 300 20 10 10 10 2 1";
 constexpr char kNameIndexStat[] = "1000000 25000 5000";
+
+// Where a new database is built until it is complete: in the folder it will
+// stay in, so that the rename never crosses file systems, and under a name of
+// its own, so that neither a leftover nor another process is in the way.
+QString PartialPath(const QDir &folder)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    return folder.filePath(QStringLiteral("database-%1.partial").arg(id));
+}
+
+// Gives the complete database its name. A file that took the name meanwhile
+// is not replaced. Empty text on success, else why it failed.
+QString MoveIntoPlace(const QString &partial, const QString &target)
+{
+    QFile file(partial);
+    if (!file.rename(target))
+        return file.errorString();
+    return {};
+}
 
 } // namespace
 
@@ -113,7 +133,10 @@
         return QStringLiteral("The folder %1 does not exist.").arg(info.absolutePath());
 
     sqlite3 *db = nullptr;
-    const QByteArray native = QFile::encodeName(info.absoluteFilePath());
+    // A run that is cut short must not leave an unfinished file under the
+    // requested name: the next attempt would refuse it as an existing one.
+    const QString partial = PartialPath(info.absoluteDir());
+    const QByteArray native = QFile::encodeName(partial);
     int rc = sqlite3_open_v2(native.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     QString error;
     if (rc == SQLITE_OK && !key.isEmpty())
@@ -132,8 +155,10 @@
         error = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     }
     sqlite3_close_v2(db);
+    if (error.isEmpty())
+        error = MoveIntoPlace(partial, info.absoluteFilePath());
     if (!error.isEmpty()) {
-        QFile::remove(info.absoluteFilePath());
+        QFile::remove(partial);
         return QStringLiteral("Cannot create %1: %2").arg(path, error);
     }
     return {};
